The progress line is supposed to stay within the terminal's width, but it trusts the values it is given. A status, byte count, speed or time-left text that is not valid UTF-8, such as a file name in an old encoding, can take more columns than we count, so a refresh may wrap instead of overwriting. A percentage above 100 is printed as it stands beside a bar that is merely full. Malformed bytes should appear as the Unicode replacement character and be counted in the width, and both percentages should stop at 100. Valid input must give the same line as today.

The fitting of this line rests on one measurement. `Columns` counts each byte that is not a UTF-8 continuation byte, so a character is one column whatever its length in bytes. That is right for well-formed text, but nothing checks that the text is well-formed. A byte between 0x80 and 0xBF with no lead byte before it counts as zero columns, while a terminal typically draws some placeholder for it. The line is then wider than we believe.

This matters because the status can carry a file name, as in "Downloading '2.zip'", and file names are not always UTF-8. In the old DOS code pages, for example, an accented e is the single byte 0x82, which is exactly such a lone continuation byte. The front end passes the terminal's width, or 80 when it has none, and prints the result directly, so a wrong count goes straight to the screen. The promise to callers is at most `columns - 1` columns, and it breaks without any sign.

Take a status of `caf\x82.zip`, both percentages at 5, the other texts empty, and `columns` at 52. Today the status counts as 7 columns, the wide bar with its space and brackets as 27, the current percentage as 5 and the total as 12. That makes 51, which equals the room, so nothing gives way. If the terminal draws one placeholder for the bad byte, the line really takes 52 columns and reaches the last one, and a second such byte would push it past the edge. With the bad byte replaced, the status counts as 8 and the line as 52. The bar therefore narrows to 10 and the line comes to 38 columns.

The percentages have a related weakness. `Compose` limits `parts.current` to 100 when it works out `filled`, but not when it prints the number. With `current` at 137, the line shows 24 filled cells and then 137%, so the two halves disagree. The total has no limit either, and it is formatted into the same 16-byte `percent` buffer behind a longer label. A total of 4294967295 needs 19 characters where only 15 fit, so `snprintf` cuts it to 4294967 and drops the percent sign. With the limit applied to both values, 137 prints as 100%, and so does the huge total.

I want to repair the input once, at the top of `FitProgressLine`, instead of teaching each step about bad values. The alternative is to make `Columns` count a stray byte as one column. That only guesses what the terminal draws, because terminals differ in how many placeholders they use for a broken sequence. If we write U+FFFD ourselves, the text we measure is the text we print. U+FFFD takes one column under the same one-per-character rule that `Columns` already applies.

Rejecting bad input is the other option, by throwing or returning an empty line. That is a poor trade for a progress display: a strange file name should not stop a run or blank out the percentages. Replacing only the bad bytes keeps the readable part of the name, and the visible placeholder still tells the user that something in the name could not be shown.

Validation has to be strict for the count to mean anything. `CharacterLength` returns 0 for a lone continuation byte, a lead byte that can never be valid, and a sequence with a missing continuation byte, including one cut off at the end of the string. It also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. On a failure, `WellFormed` replaces one byte and tries again at the next. A three-byte character that has lost its last byte therefore becomes two replacement characters, which is harmless because both are counted.

`Displayable` takes the parts by value and returns the corrected copy, so the caller's object stays untouched. I rename the parameter of `FitProgressLine` to `given` and let the local copy take the name `parts`. That way the rest of the function cannot measure the raw status by accident while composing the repaired one. The parameter name in a definition does not affect callers. Copying four short strings for each refresh is a small cost.

Once the limit sits in `Displayable`, the `std::min` in `filled` is redundant, so the bar and the number use the same limited value. `parts.current * layout.bar` is still computed as `size_t`, since `layout.bar` has that type. The buffer can stay at 16 bytes, because the longest text it now holds is the total at 100%, which is 12 characters and the terminator. The comment on `Columns` should also say that it expects well-formed text, since that is now a precondition.

For valid UTF-8 and percentages up to 100, `Displayable` returns equal values, so existing expectations should hold. Tests should pin the `caf\x82.zip` case at 52 columns, a status that ends in the middle of a character, and a malformed byte in one of the other texts. They should also check that 100 and 137 give the same line for both percentages, and that a well-formed accented name comes through unchanged.

@@ -8,11 +8,50 @@
 constexpr size_t kWideBar = 24;
 constexpr size_t kNarrowBar = 10;
 constexpr size_t kShortStatus = 16;
+constexpr unsigned kFullPercent = 100;
+// U+FFFD, shown for each byte that is not part of a well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Columns of UTF-8 text: one per character (continuation bytes do not count).
+// Columns of well-formed UTF-8 text: one per character (continuation bytes do not count).
 size_t Columns(const std::string& text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Bytes of the well-formed UTF-8 character that starts at pos; 0 when there is none.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each malformed byte replaced, so that its columns can be counted.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        if (length > 0)
+            result.append(text, pos, length);
+        else
+            result += kReplacement;
+        pos += std::max<size_t>(length, 1);
+    }
+    return result;
 }
 
 // The text cut to at most columns, its end replaced by an ellipsis when cut.
@@ -41,9 +80,10 @@
 std::string Compose(const ProgressLineParts& parts, const Layout& layout) {
     std::string line = Shortened(parts.status, layout.statusColumns);
     if (layout.bar > 0) {
-        const size_t filled = std::min<size_t>(parts.current, 100) * layout.bar / 100;
+        const size_t filled = parts.current * layout.bar / kFullPercent;
         line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, '-') + "]";
     }
+    // Room for "  total 100%", the longest: no percentage exceeds kFullPercent.
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3u%%", parts.current);
     line += percent;
@@ -56,9 +96,19 @@
     return line + percent;
 }
 
+// The parts as the line can show them: percentages up to 100, texts well-formed.
+ProgressLineParts Displayable(ProgressLineParts parts) {
+    parts.current = std::min(parts.current, kFullPercent);
+    parts.total = std::min(parts.total, kFullPercent);
+    for (std::string* text : {&parts.status, &parts.bytes, &parts.speed, &parts.left})
+        *text = WellFormed(*text);
+    return parts;
+}
+
 } // namespace
 
-std::string FitProgressLine(const ProgressLineParts& parts, size_t columns) {
+std::string FitProgressLine(const ProgressLineParts& given, size_t columns) {
+    const ProgressLineParts parts = Displayable(given);
     const size_t room = columns > 0 ? columns - 1 : 0;
     // Each step gives up a little more than the one before it.
     const auto steps = {
